`writeGlf` can return true for a font that is not usable afterwards. If a glyph holds a NaN or infinite value, the whole font is written, yet `readGlf` refuses such a file. It can also return true while bytes are still in the stream's buffer, so a failure to store them goes unnoticed.

A font with a non-finite glyph value should get false, with nothing written to the stream. A true result should mean that the bytes have left the stream's own buffer without an error. Valid fonts must produce the same bytes as today.

`writeGlf` guards its input with one condition: the header fields must pass `headerInRange`, `glyphs` must have the size that `glyphCount` gives, and `image` must have the size that `imageBytes` gives. The glyph values themselves are not part of that condition. The reading side does test them, because `finite` applies `std::isfinite` to a glyph's fields, and the contract of `readGlf` is to return false when a glyph holds a value that is not finite. The two functions therefore disagree about what a valid font is, and the writer is the more lenient one.

Take a font with `firstChar` 32, `lastChar` 126 and a 256 × 128 image, whose last glyph has a NaN in `texRight`. The ranges hold, there are 95 glyphs and the image has 65536 bytes, so the present condition lets it through and, on a healthy stream, the function returns true. The fault only surfaces when somebody loads the file, by which time the font in memory may be gone. With the new check the same call returns false and the stream receives no bytes.

The second gap is at the end of the function. The result is the stream's state straight after the last write, but a buffered stream can accept a write without passing it on. The smallest valid font has one glyph and a 1 × 1 image, which makes 24 + 24 + 2 = 50 bytes. That probably fits in the buffer of a file stream, so on a full disk the present code can return true before the operating system has been asked to store anything. The error then appears at close or in the destructor, where it is easily missed. Calling `flush` before reading the state turns this into a false result.

I put the checks on the font into one predicate, `writable`, next to `finite` and ahead of `readAll`. Adding a fourth clause to the existing condition would need a loop or an algorithm call inside an already long expression. Testing each glyph just before its record is written would be shorter, but it would refuse a font after the header and some records had already gone out. The file's opening comment says that checking comes before the first byte, and I want to keep that promise, so the glyphs get a separate pass. That pass covers at most 384 glyphs, since the codes run from -128 to 255, so its cost is negligible.

The order inside `writable` matters. `glyphCount` and `imageBytes` convert signed fields to `size_t`, so their results only make sense once `headerInRange` has accepted those fields. The present condition gets this from short-circuiting, and the early returns keep the same order. A default `GlfData`, with zero image dimensions and `lastChar` -1, still fails at the first check.

I reuse `finite` instead of adding stricter rules for glyphs. Zero, negative and very large finite values stay acceptable, because the reader's stated contract only rules out values that are not finite. Refusing more than that in the writer would create a new mismatch in the opposite direction.

Flushing cannot undo a failure part way through: a partial file can still be left behind, and the comment has to keep saying so. It also means that a caller who writes more data to the same stream gets a flush after the font, which is harmless for correctness. Existing callers that write a valid font to a healthy stream still get true and the same bytes, because the flush adds nothing to the output. The opening comment needs updating too, as it mentions only ranges and sizes.

Tests should put a NaN in one glyph and an infinity in another, preferably including the last glyph, and expect false with an empty output stream. For the flush, a small stream buffer that accepts all writes but returns -1 from `sync` is enough: the present code returns true for it and the new code returns false. A round trip of a valid font should continue to give identical bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the GLF font format: a fixed header of little-endian 32-bit fields, one record
  * of six little-endian floats per character from firstChar to lastChar, then width × height
  * two-byte pixels. readGlf checks the header ranges and, where the stream can seek, that enough
- * bytes remain before anything is allocated. writeGlf checks the same ranges and sizes before
- * writing a byte. A failed read resets the output, so callers never get half a font.
+ * bytes remain before anything is allocated. writeGlf checks the same ranges, the glyph table and
+ * image sizes and the glyph values before writing a byte, so it never starts on a font that readGlf
+ * would refuse. A failed read resets the output, so callers never get half a font.
  */
 #include "render/GlfFile.h"
 
@@ -64,6 +65,19 @@
            std::isfinite(g.texTop) && std::isfinite(g.texRight) && std::isfinite(g.texBottom);
 }
 
+// Whether a font in memory would be accepted by readAll once written: header fields in range, a
+// glyph table and an image of exactly the sizes those fields state, and finite glyph values.
+bool writable(const GlfData& font) {
+    // Comes first, because the sizes below are only meaningful for fields in range.
+    if (!headerInRange(font.textureWidth, font.textureHeight, font.firstChar, font.lastChar)) return false;
+    if (font.glyphs.size() != glyphCount(font.firstChar, font.lastChar)) return false;
+    if (font.image.size() != imageBytes(font.textureWidth, font.textureHeight)) return false;
+    for (const Glyph& glyph : font.glyphs) {
+        if (!finite(glyph)) return false;
+    }
+    return true;
+}
+
 bool readAll(std::istream& in, GlfData& out) {
     uint8_t header[kGlfHeaderBytes];
     if (!readBytes(in, header, sizeof header)) return false;
@@ -119,11 +133,9 @@
 }
 
 bool writeGlf(std::ostream& out, const GlfData& font) {
-    if (!headerInRange(font.textureWidth, font.textureHeight, font.firstChar, font.lastChar) ||
-        font.glyphs.size() != glyphCount(font.firstChar, font.lastChar) ||
-        font.image.size() != imageBytes(font.textureWidth, font.textureHeight)) {
-        return false;
-    }
+    // The whole font is checked before the first write, so a refused font leaves the stream
+    // untouched.
+    if (!writable(font)) return false;
     // Zero-filled, so offsets 0 and 20, which reading ignores, are written as zero.
     uint8_t header[kGlfHeaderBytes] = {};
     putLittleEndian32(header + 4, static_cast<uint32_t>(font.textureWidth));
@@ -138,7 +150,10 @@
         out.write(reinterpret_cast<const char*>(record), sizeof record);
     }
     out.write(reinterpret_cast<const char*>(font.image.data()), static_cast<std::streamsize>(font.image.size()));
-    // The stream's state after all the writes is the result; a failure part way has already
-    // written a partial file.
+    // A buffered stream can accept every write above and fail only when its buffer is emptied, e.g.
+    // for a file on a full disk. Flushing here brings that failure into the result.
+    out.flush();
+    // The stream's state after all the writes and the flush is the result; a failure part way may
+    // already have written a partial file.
     return static_cast<bool>(out);
 }
